The paginator's bookkeeping for summaries that wait for the end of their group grows for as long as the report runs. Each waiting summary leaves a record that is never released, even when its value was filled in on the page long ago. On a long report with a group total on its bands, memory therefore rises with the number of bands, although rows and pages are not held whole. Records should go once their page is handed over, except for summaries still awaited there. Pages, late numbers and reported values must stay the same.

When a band asks for a summary whose group is still open, `requestSummaries` appends a `Waiter` to `waiters_` and stores its index twice: in `inst.waiters`, so that the end of the group can fill it, and in `pageWaiters_`, so that the end of the page can give it a late number. Both index lists are cleared, one in `closeInstance` and the other in `finishPage`. The records behind the indices are not, and no statement here takes an entry out of `waiters_`.

The cost is easy to follow with small groups. Suppose a report has 1000 groups, each with one summary in its header, and ten such groups fit on a page. Under the present lines the first header pushes entry 0, the group ends, `fill` writes the value into the band, and entry 0 stays. By the last group `waiters_` holds 1000 entries, although at most ten of them matter at any moment. If the summary sits on the details band instead, the count follows the rows.

Each entry is small: four `int` members and a `Func`, so 20 bytes where an `int` takes four. It is still the wrong shape for this program. The document's design is that rows are never held whole and that laid-out pages beyond a limit go to a temporary file, so a list inside the paginator that grows with the bands works against that.

The underlying cause is that one `Waiter` serves two lifetimes. While its page is being laid out, it needs `band` and `summary` to find its place. After the page is handed over, those two mean nothing, and it needs `late` instead. The `late >= 0` test in `fill` is the switch between the two states, and because the record has to survive the switch, it lives in a list that belongs to neither the page nor the group.

I split the record along that line. `Waiter` becomes a record of the page being laid out and is stored directly in `pageWaiters_`, which is emptied with every page. A summary still pending when its page goes out turns into a `LateTotal`, holding the total's position, the function and the late number, and it is kept in `lateTotals` of the group instance it waits for. Each record then has one owner, and it goes when that owner is finished with it.

The obvious alternative is to keep `waiters_` and recycle its slots through a free list. A slot could be freed in `fill` when a late value goes out, and in `finishPage` when the summary was already filled. That bounds the memory too, but it keeps the two-state record and adds a rule about who may free a slot. A mistake there would send one group's total to another band, which is hard to notice in a printed report. Separate owners make that mistake much harder to write.

Erasing finished entries from `waiters_` is no better, because `inst.waiters` and `pageWaiters_` hold positions in it, and every erase would shift the positions behind it. Holding pointers to the summaries instead is ruled out by the comment on `band`: `body_` may move its bands as it grows. Indices therefore remain the right link for the open page, only now into `pageWaiters_`.

At the end of a page, a pending waiter has to find its group again, so `Waiter` gains a `level`. Looking it up in `open_` at that level is safe. A summary is `Pending` only while its instance is open, because `closeInstance` fills everything the instance waits for before it replaces the slot with a fresh `Instance`. So if the awaited value still has `Pending`, the instance in `open_[level]` is the one the waiter was registered with. Waiters already filled are skipped, so it does not matter that their slot may be blank by then.

The late numbers must come out in the same order, because the document keeps values under them. Today `finishPage` walks `pageWaiters_` in the order of the requests and calls `newLate` for each pending one. The new `numberWaiters` walks the same list in the same order with the same test, so each summary gets the number it gets now. Walking the instances level by level would be shorter to write, but it would number the summaries by group instead of by request.

The order of `lateKnown` also holds. At present `closeInstance` goes through the instance's waiters in request order, which means that those on earlier pages come before those on the open page. In the new form it reports `lateTotals` first and then fills the waiters of the open page. Since `lateTotals` is appended page by page, its entries are in the order of their numbers, and the sequence of calls is unchanged.

Numbering has to move to a slightly earlier point in `finishPage`. The present loop runs after the bands have been moved into `page.bands`, so it translates `HeaderBand`, `FooterBand` and body indices into positions on the finished page. If the numbers are given after the header and footer have requested their summaries but before anything is moved, `bandAt` finds the band directly. The translation then has no purpose, and `offset` is left with only the `reserve` call, where a plain conditional does the job.

One detail needs care: `inst.waiters` now holds positions in a list that starts again from 0 on the next page. If a group stays open across the break and keeps its old positions, its end would fill places on the wrong page or read past the end of the list. `numberWaiters` therefore clears `waiters` of every open instance together with `pageWaiters_`. In `closeInstance` I assign new vectors instead of calling `clear`, because the instance is moved into `closed_` and would take the capacity of a long late list with it.

A report total on page one shows the other path. Say it is the first summary to go late and `newLate` answers 0. Today its entry in `waiters_` gets `late` 0, and `closeInstance(0)` later sends the result through `lateKnown(0, ...)`. In the new form the band's `SummaryValue` gets the same 0, `open_[0].lateTotals` holds one record with number 0, and closing the report makes the same call. For the 1000 small groups, if each ends on the page of its header, `pageWaiters_` peaks at ten and nothing reaches `lateTotals`.

What still accumulates is one `LateTotal` for each summary on a handed-over page whose group is open, and that is real outstanding work. Tests should pin the behaviour, since the paginator does not expose its memory. A useful case has a group that spans three pages with its total on each details band. It should check that the values on the last page are in place, that the earlier ones arrive under the numbers on their bands, and that numbers and `lateKnown` calls come in ascending order. A second case should close a group on the page after a break while that page has waiters of its own, because that is where stale positions would show.

@@ -37,24 +37,34 @@
     };
     using RowRef = std::shared_ptr<const RowEntry>;
 
+    // A summary on a page already handed over that still waits for the end of its group.
+    struct LateTotal {
+        int total = 0; // position in the instance's totals
+        Func func = Func::Count;
+        int late = -1; // the number its value will be reported under
+    };
+
     // The rows of one group (or of the report, at level 0) read so far.
     struct Instance {
         // Real ids count up from 0, so an instance left at -1 matches no row.
         qint64 id = -1;
         int level = 0;
         std::vector<Accumulator> totals; // by position in ReportNeeds::byLevel[level]
-        std::vector<int> waiters; // summaries waiting for the group's end
+        // The summaries waiting for the group's end; both lists are empty once it has ended.
+        std::vector<int> waiters; // on the page being laid out: indices into pageWaiters_
+        std::vector<LateTotal> lateTotals; // on the pages before it, in the order of their numbers
         qint64 lastRow = -1;
     };
 
-    // A summary on a band that waits for the end of its group.
+    // A summary on a band of the page being laid out that waits for the end of its group. It goes
+    // with the page: if the group is still open then, a LateTotal of the group takes over.
     struct Waiter {
+        int level = 0; // of the group it waits for, the one open at that level
         int total = 0; // position in the instance's totals
         Func func = Func::Count;
         // An index rather than a pointer, because body_ may move its bands as it grows.
-        int band = 0; // on the page being laid out: a body band, HeaderBand or FooterBand
+        int band = 0; // a body band, HeaderBand or FooterBand
         int summary = 0; // index into the band's summaries
-        int late = -1; // once its page is handed over: the late value it fills
     };
 
 public:
@@ -226,11 +236,16 @@
         // them from closed_ long before a page needs them.
         Instance& inst = open_[size_t(level)];
         inst.lastRow = current_ ? current_->index : -1;
+        // Bands of pages handed over are out of reach here, so their values go out by number.
+        for (const LateTotal& t : inst.lateTotals)
+            out_.lateKnown(t.late, inst.totals[size_t(t.total)].result(t.func));
         for (int w : inst.waiters) {
-            const Waiter& waiter = waiters_[size_t(w)];
-            fill(w, inst.totals[size_t(waiter.total)].result(waiter.func));
-        }
-        inst.waiters.clear();
+            const Waiter& waiter = pageWaiters_[size_t(w)];
+            fill(waiter, inst.totals[size_t(waiter.total)].result(waiter.func));
+        }
+        // New vectors rather than clear(), which would carry the memory of a long list to closed_.
+        inst.lateTotals = std::vector<LateTotal>();
+        inst.waiters = std::vector<int>();
         // a page without rows of its own shows the first row in its header
         if (firstRow_ && firstRow_->instance[size_t(level)] == inst.id)
             firstRowGroups_.push_back(inst);
@@ -445,12 +460,10 @@
             const qint64 id = row->instance[size_t(level)];
             const int total = positionOf_[size_t(call.accumulator)];
             if (Instance& inst = open_[size_t(level)]; inst.id == id) {
-                // The waiter is listed twice: with its group, to be filled when that ends, and
-                // with the page, to be given a late number if the page ends first.
-                waiters_.push_back(Waiter{total, call.node->func, bandIndex, int(k), -1});
-                const int w = int(waiters_.size()) - 1;
-                inst.waiters.push_back(w);
-                pageWaiters_.push_back(w);
+                // The page holds the waiter, to give it a late number if the page ends first; the
+                // group holds its index, to fill it if the group does.
+                inst.waiters.push_back(int(pageWaiters_.size()));
+                pageWaiters_.push_back(Waiter{level, total, call.node->func, bandIndex, int(k)});
                 out.late = Pending;
                 continue;
             }
@@ -468,18 +481,38 @@
         return body_[size_t(index)];
     }
 
-    void fill(int w, db::Value value)
-    {
-        Waiter& waiter = waiters_[size_t(w)];
-        // Once the page is handed over its band is out of reach here, so the value goes out under
-        // its number; before that it is written straight into the band.
-        if (waiter.late >= 0) {
-            out_.lateKnown(waiter.late, std::move(value));
-            return;
-        }
-        SummaryValue& s = bandAt(waiter.band).summaries[size_t(waiter.summary)];
+    // Where the value of a waiter goes on the page being laid out.
+    SummaryValue& awaited(const Waiter& waiter)
+    {
+        return bandAt(waiter.band).summaries[size_t(waiter.summary)];
+    }
+
+    void fill(const Waiter& waiter, db::Value value)
+    {
+        SummaryValue& s = awaited(waiter);
         s.value = std::move(value);
         s.late = -1;
+    }
+
+    // The page is about to be handed over: the summaries still waiting on it become late values,
+    // which their groups report when they end.
+    void numberWaiters()
+    {
+        for (const Waiter& waiter : pageWaiters_) {
+            // Summaries filled while the page was open are no longer Pending and get no number. A
+            // report total on page one does: it might get number 0, and closeInstance(0) later
+            // sends its value under it.
+            SummaryValue& s = awaited(waiter);
+            if (s.late != Pending)
+                continue;
+            s.late = out_.newLate();
+            // Still pending means still open, so the group is the current one of its level.
+            open_[size_t(waiter.level)].lateTotals.push_back(LateTotal{waiter.total, waiter.func, s.late});
+        }
+        // The groups' indices go with the list, which the next page starts from 0 again.
+        for (Instance& inst : open_)
+            inst.waiters.clear();
+        pageWaiters_.clear();
     }
 
     // --- placing --------------------------------------------------------
@@ -617,9 +650,10 @@
             footer_.height = heightOf(pageFooter_);
             requestSummaries(footer_, FooterBand, footerRow);
         }
+        // Before the bands move to the page, as the waiters know them by their places here.
+        numberWaiters();
         Page page;
-        const int offset = withHeader ? 1 : 0;
-        page.bands.reserve(body_.size() + size_t(offset) + (withFooter ? 1 : 0));
+        page.bands.reserve(body_.size() + (withHeader ? 1 : 0) + (withFooter ? 1 : 0));
         if (withHeader)
             page.bands.push_back(std::move(header_));
         for (Band& b : body_)
@@ -627,24 +661,6 @@
         if (withFooter)
             page.bands.push_back(std::move(footer_));
         body_.clear();
-        // the summaries still waiting become late values
-        for (int w : pageWaiters_) {
-            Waiter& waiter = waiters_[size_t(w)];
-            // Maps a waiter's band to its place on the page: with a header, body band 2 becomes
-            // band 3, and the footer is the last.
-            const int index = waiter.band == HeaderBand   ? 0
-                              : waiter.band == FooterBand ? int(page.bands.size()) - 1
-                                                          : waiter.band + offset;
-            SummaryValue& s = page.bands[size_t(index)].summaries[size_t(waiter.summary)];
-            // Summaries filled while the page was open are no longer Pending and get no number. A
-            // report total on page one does: it might get number 0, and closeInstance(0) later
-            // sends its value under it.
-            if (s.late == Pending) {
-                waiter.late = out_.newLate();
-                s.late = waiter.late;
-            }
-        }
-        pageWaiters_.clear();
         // Moved only now, because building the header and footer may still add their rows through
         // pageRow.
         page.rows = std::move(pageRows_);
@@ -672,7 +688,6 @@
     qint64 nextInstance_ = 0;
     std::vector<int> positionOf_; // by accumulator: its position in its level's totals
     std::vector<db::Value> argValues_;
-    std::vector<Waiter> waiters_;
 
     // the page being laid out
     int pageNumber_ = 0;
@@ -682,7 +697,7 @@
     std::vector<Band> body_;
     Band header_, footer_;
     std::vector<std::shared_ptr<const Row>> pageRows_;
-    std::vector<int> pageWaiters_;
+    std::vector<Waiter> pageWaiters_; // in the order requested, those filled since included
     RowRef firstOnPage_, lastOnPage_;
 };
 
